The community ACL fuzz target tests a device against one fixed set of lists. A refresh is followed at most by one more under the same lists, so a blob that the program itself handed back is never used after the creator's profile or the banned list has changed. That is the ordinary life of a device: its user is barred, the bar is lifted, and it may return. Let an input also describe later states of both lists, including their withdrawal, and hold the device to the same promises in each state. Existing inputs should keep their meaning.

The target cuts its input into three parts, which the comment at the top names as the creator's profile, the community's banned list and the device's blob. It then calls Refresh once. If the answer carries updated_aclblob, that blob goes into the request, a second Refresh must give the same is_banned, and it must hand back no further blob. If the first answer carries no blob, the run ends at once. Either way the lists never change between two calls.

The missing case is therefore a transition. The blob records where the user was last found barred, so its purpose is to be compared with lists that may have moved on since. Today the fuzzer can reach an outdated blob only by inventing one in the third part. A blob that RefreshCommunityACL wrote itself is only ever checked against the lists it was written for. An entry that is added correctly but handled badly once the bar is lifted would be found only by luck.

I want the input to carry later rounds, each with a new profile and a new banned list, while the request keeps whatever blob the previous round left in it. Two later rounds are enough for the interesting sequence: barred, lifted, barred again. That makes seven parts in all. InputParts takes the maximum as an argument and drops what follows the last part taken, so raising the maximum leaves the first three parts as they are for any input.

The present check becomes a function, Settle, which takes the request by reference. The early return of the entry point has to become a return from that function, because an answer without a blob now means only that this round is finished. The comparison of is_banned and the demand for no second blob stay as strict as they are, and they now run in every round whose first answer carries a blob. I also check that updated_aclblob is a string. The interface describes it as Base64 text, and a value of another type would otherwise go into the next request unnoticed.

A later round also needs a way to say that a list is gone. The fake host's lookups return false when the key is missing from the map, and an entry holding an empty string still counts as found. So in later rounds an empty part erases the record, and any other text replaces it. Publish does this for both maps, since they differ only in their key type. The first round keeps its present handling, so that inputs already collected start from the same state.

Take an input of five parts: P, B, an empty blob, Q and C. At present InputParts stops after three parts, Q and C are dropped, and the run ends after one or two refreshes under P and B. With the new lines the same input first settles under P and B, then under Q and C with the blob kept in the request. The two parts still missing are filled with empty strings, so the last round erases both records and settles once more.

An input of only three parts, P, B and D, shows what happens to existing inputs. D does not begin with '!', so the request carries its Base64 form, "RA==", exactly as before. The first round makes the same calls as today. After it, parts 3 to 6 are empty, so both later rounds run with the two records withdrawn. The second of them repeats the state of the first, which costs a little time, but it keeps the loop free of a special case for short inputs.

I considered asserting more. With both lists withdrawn, is_banned should probably be false, because the interface says that lists which cannot be read count as empty. Whether the device's own blob can influence the answer still has to be checked in the implementation, so I leave that assertion out. For the same reason I do not demand that two rounds with equal lists give equal answers. Building a second community would be another way to age the blob, but it would test how entries sit side by side rather than how one entry changes.

Useful seeds are one where a later round publishes different lists, one where only the profile is withdrawn and the banned list remains, and one with three parts as today. Each round should pin down the same facts: the answer is well formed, a blob handed back is a string, and using it settles the device in one step. The opening comment has to describe the later rounds and the meaning of an empty part, since it is the description of the input format.

@@ -1,8 +1,9 @@
-// A community's access lists as others publish them: the input cut at each "\x00\xff" into the
-// creator's profile, the community's banned list and the device's blob (Base64-encoded here
-// unless its first byte is '!', then the rest, made ASCII, is the blob's text itself). Whatever they hold,
-// the answer is a JSON object saying whether the user is barred, and a refresh with the blob it hands back
-// answers the same and hands back nothing more.
+// A community's access lists as others publish and change them: the input cut at each "\x00\xff" into
+// the creator's profile, the community's banned list, the device's blob (Base64-encoded here unless
+// its first byte is '!', then the rest, made ASCII, is the blob's text itself) and, for each later
+// round, a new profile and a new banned list (an empty or missing one is withdrawn). The device takes
+// its blob from round to round. Whatever they hold, the answer is a JSON object saying whether the user
+// is barred, and a refresh with the blob it hands back answers the same and hands back nothing more.
 #include "Nubo/core/os/codec/encoding.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_vyra/src/base/input_parts.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using vyra_testing::FakeCommunityAclHost;
 
 constexpr osn_contact COMMUNITY = 7;
+// The first round's profile, banned list and blob, then a profile and a banned list per later round.
+constexpr size_t FIRST_PARTS = 3, LATER_ROUNDS = 2;
+constexpr size_t ALL_PARTS = FIRST_PARTS + 2 * LATER_ROUNDS;
 
 osn::ContactAddress Address(uint8_t n)
 {
@@ -42,12 +47,35 @@
     fuzz::Check(answer.is_object() && answer.contains("data") && answer["data"]["is_banned"].is_boolean());
     return answer["data"];
 }
+
+// One round of the device: when a refresh hands back a new blob, the request keeps it, and a second
+// refresh agrees with the first and hands back none.
+void Settle(const FakeCommunityAclHost& host, nlohmann::json& request)
+{
+    const nlohmann::json first = Refresh(host, request);
+    if(!first.contains("updated_aclblob"))
+        return;
+    fuzz::Check(first["updated_aclblob"].is_string());
+    request["aclblob"] = first["updated_aclblob"];
+    const nlohmann::json second = Refresh(host, request);
+    fuzz::Check(second["is_banned"] == first["is_banned"]);
+    fuzz::Check(!second.contains("updated_aclblob"));
+}
+
+// Replaces the record of the key; an empty text withdraws it, so that the host's lookup fails.
+template <typename K> void Publish(std::map<K, std::string>& records, const K& key, const std::string& text)
+{
+    if(text.empty())
+        records.erase(key);
+    else
+        records[key] = text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> parts = fuzz::InputParts(data, size, 3);
-    parts.resize(3);
+    std::vector<std::string> parts = fuzz::InputParts(data, size, ALL_PARTS);
+    parts.resize(ALL_PARTS);
 
     FakeCommunityAclHost host;
     const osn::ContactAddress community = Address(0xC0), creator = Address(0xC1);
@@ -74,12 +102,13 @@
     }
     else if(!parts[2].empty())
         request["aclblob"] = B64(parts[2]);
-    const nlohmann::json first = Refresh(host, request);
-    if(!first.contains("updated_aclblob"))
-        return 0;
-    request["aclblob"] = first["updated_aclblob"];
-    const nlohmann::json second = Refresh(host, request);
-    fuzz::Check(second["is_banned"] == first["is_banned"]);
-    fuzz::Check(!second.contains("updated_aclblob"));
+    Settle(host, request);
+
+    for(size_t next = FIRST_PARTS; next < ALL_PARTS; next += 2)
+    {
+        Publish(host.profiles, creator, parts[next]);
+        Publish(host.banned_lists, COMMUNITY, parts[next + 1]);
+        Settle(host, request);
+    }
     return 0;
 }
